The message base concurrency tests start several ktool runs together, but every post they make carries a one-line text that fits into a single block of the text file. A fault that mixes, overlaps or cuts texts spanning several blocks would go unnoticed, and real posts are often that long. Please also cover simultaneous posts whose texts fill several blocks, both on their own and next to a TWIT. The resulting base must be sound and equal to what the same commands leave one after the other. The one-line cases must stay as they are.

The tests here compare a base written by simultaneous ktool runs with one written by the same commands in turn. What they can detect is therefore bounded by what each run writes. At present post(k) always writes a file holding "Posting number k." and CR LF, so the commands differ in board, sender and subject, but hardly in text. For k = 7 the text is 19 bytes long, and no value of k that the tests use gives a longer one.

That matters because of how the text file is laid out. MSGTXT.BBS consists of 256-byte blocks with up to 255 text bytes each, and a message takes as many consecutive blocks as its text needs. A 19-byte text needs one. With one block per message, a post has no second block that another process could slip in front of, and no block count other than the smallest. A whole class of faults in turn-taking cannot occur in the data these tests produce.

The faults I have in mind are plain ones. Two runs could take the same starting block and overwrite part of each other's text, or a run could append its blocks in several steps while another run appends in between. With single-block texts the first fault can still show, but the second has nothing to split. I have no sign that ktool does either of these things. The point is that the tests should be able to tell if it ever does.

The smallest useful option is a length for the posts, chosen by the test: one line as today, or many lines. I make it a small enum, PostLength, rather than a bool, because expectPostsInSomeOrder already takes the bool withTwit, and two bare booleans side by side in a call are easy to swap and hard to read. A raw line count would also work, but then each test would have to know how many lines give more than one block, and that knowledge belongs in one place.

The text itself moves into a function postText(k, length). Its first line is the existing one, so kOneLine gives exactly the bytes that post(k) writes now. For kManyLines it adds 12 + 4 * k lines, each naming its own line number and the post's number. Two properties follow. Posts of one test have different lengths, so a wrong block count is less likely to cancel out, and any stray block carries lines that identify the post it came from, which helps whoever reads a failure.

The numbers need checking against the block size. For k = 0 there are 12 added lines: nine of 29 bytes and three of 30, which is 351 bytes, plus 19 for the first line, 370 in all. That is more than 255, so two blocks are needed. Even if ktool dropped every CR and LF on the way in, 344 bytes would remain, which is still two blocks. For k = 7 there are 40 added lines and 1210 bytes, which need five blocks. So the shortest long post already crosses a block boundary, while the longest stays modest enough that POST probably has no reason to treat it specially.

The replay has to use the same length as the simultaneous runs. expectPostsInSomeOrder builds a second Bbs and runs serial.post(k) in the order found. If that call kept writing one-line texts, the comparison through baseWithoutPostTimes would fail for every long post, although ktool did nothing wrong. The length therefore becomes a last parameter of that function and goes on to serial.post. Both it and the parameter of post default to kOneLine, so the existing calls keep their meaning and need no change.

I considered simply making all posts long instead of adding an option. That would be shorter, but it would take away the one-line case, in which the runs spend the least time on text and are perhaps most likely to collide on the counters and the index. The two lengths stress different things, so I keep the present tests untouched and add one test for each of the two situations.

The first new test starts eight long posts together and makes the same fault check and the same comparison as the one-line test. It also makes one check of its own: the text file must have grown by at least sixteen blocks, two for each post, over what busyBase() writes. Without it, the test could quietly lose its purpose if somebody later shortened the lines in postText, because both bases would still agree with each other. For this I need a textBlockCount on Bbs, which divides the size of the text file by 256.

The second new test puts a TWIT next to four long posts. I leave the growth check out there. The posts are built by the same function, so the first test already guards their length, and the subject here is the turn-taking between a command that scans the whole base and commands that append to it. I would rather not tie this case to an assumption about what TWIT does with the text file. The comparison with the serial base covers the text file in any case.

A few things should stay exactly as they are. The command line of a post does not depend on the length, so board, addressee, sender and subject are unchanged, and the post numbers can be recovered from the subjects as before. The text file name in the temporary directory also stays the same, which is harmless because each Bbs has its own tree and each k appears once per round. The comment at the top of the file should say that both lengths are covered.

The cost is running time: each new test does four rounds, as the present ones do, and each round builds a large base for the simultaneous runs and another for the replay. I accept that, since a race may need several tries to appear, and fewer rounds for the long posts would weaken the very case I am adding.

@@ -1,6 +1,7 @@
 // Runs of ktool started together on one BBS take turns over the message base:
 // every post is there, and the base is what the same commands run one after
-// the other (in the order the posts landed) leave.
+// the other (in the order the posts landed) leave. This holds for posts of one
+// line and for posts whose texts fill several blocks of the text file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kHeader = 187;
+constexpr std::size_t kTextBlock = 256;
+
+// How long the texts of a test's posts are: one line, which fits into one text
+// block, or many lines, which need at least two blocks.
+enum class PostLength { kOneLine, kManyLines };
+
+// The text of post number k. With many lines every k has its own number of
+// lines, and each line names its post, so that a stray block can be told.
+std::string postText(int k, PostLength length) {
+  const std::string number = std::to_string(k);
+  std::string text = "Posting number " + number + ".\r\n";
+  if (length == PostLength::kManyLines) {
+    const int lines = 12 + 4 * k;
+    for (int line = 1; line <= lines; ++line)
+      text += "Line " + std::to_string(line) + " of posting number " + number + ".\r\n";
+  }
+  return text;
+}
 
 // Some spam among many messages, so that a TWIT's scan takes a while.
 MessageBaseBuilder busyBase() {
@@ -29,9 +48,9 @@
     busyBase().writeTo(bbs_.msgBaseDir());
     environment_ = ktoolEnvironment(bbs_, bbs_.root());
   }
-  std::vector<std::string> post(int k) const {
+  std::vector<std::string> post(int k, PostLength length = PostLength::kOneLine) const {
     const std::string file = bbs_.tempDir() + "POST" + std::to_string(k) + ".TXT";
-    writeHostFile(file, "Posting number " + std::to_string(k) + ".\r\n");
+    writeHostFile(file, postText(k, length));
     return {"POST", std::to_string(k % 5 + 1), file, "All", "Node_" + std::to_string(k), "Post_" + std::to_string(k)};
   }
   ProcessResult run(const std::vector<std::string>& arguments) const {
@@ -65,6 +84,8 @@
     }
     return order;
   }
+  // The number of blocks in the text file.
+  std::size_t textBlockCount() const { return file(kHostTextFile).size() / kTextBlock; }
   std::string dir() const { return bbs_.msgBaseDir(); }
 
  private:
@@ -72,7 +93,9 @@
   std::map<std::string, std::string> environment_;
 };
 
-void expectPostsInSomeOrder(const Bbs& together, std::vector<int> order, int posts, bool withTwit) {
+// `length` is the one the posts of `together` were made with.
+void expectPostsInSomeOrder(const Bbs& together, std::vector<int> order, int posts, bool withTwit,
+                            PostLength length = PostLength::kOneLine) {
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> all;
@@ -80,7 +103,7 @@
   ASSERT_EQ(sorted, all) << "every post there once";
   Bbs serial;
   if (withTwit) serial.run({"TWIT", "/FSPAMMER"});
-  for (int k : order) serial.run(serial.post(k));
+  for (int k : order) serial.run(serial.post(k, length));
   EXPECT_EQ(together.baseWithoutPostTimes(), serial.baseWithoutPostTimes());
 }
 
@@ -96,6 +119,20 @@
   }
 }
 
+TEST(MessageBaseConcurrency, EightPostsOfSeveralBlocksAtOnceAllLandWhole) {
+  const std::size_t blocksBefore = busyBase().textBytes().size() / kTextBlock;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Bbs bbs;
+    std::vector<std::vector<std::string>> commands;
+    for (int k = 0; k < 8; ++k) commands.push_back(bbs.post(k, PostLength::kManyLines));
+    bbs.runTogether(commands);
+    EXPECT_EQ(messageBaseFaultText(bbs.dir()), "");
+    EXPECT_GE(bbs.textBlockCount(), blocksBefore + 2 * 8) << "at least two text blocks for each post";
+    expectPostsInSomeOrder(bbs, bbs.postOrder(busyBase().size()), 8, false, PostLength::kManyLines);
+  }
+}
+
 TEST(MessageBaseConcurrency, ATwitAndFourPostsAtOnceTakeTurns) {
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -108,5 +145,17 @@
   }
 }
 
+TEST(MessageBaseConcurrency, ATwitAndFourPostsOfSeveralBlocksAtOnceTakeTurns) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Bbs bbs;
+    std::vector<std::vector<std::string>> commands = {{"TWIT", "/FSPAMMER"}};
+    for (int k = 0; k < 4; ++k) commands.push_back(bbs.post(k, PostLength::kManyLines));
+    bbs.runTogether(commands);
+    EXPECT_EQ(messageBaseFaultText(bbs.dir()), "");
+    expectPostsInSomeOrder(bbs, bbs.postOrder(busyBase().size()), 4, true, PostLength::kManyLines);
+  }
+}
+
 }  // namespace
 }  // namespace kt::fixture
